The soak sampler can fail on its own account without saying so. A program folder that cannot be listed or copied ends it with an unhandled exception. A settings or configuration file that cannot be written goes unnoticed, so the gadget may run against the wrong server. A CSV row that cannot be written is lost silently while the soak goes on. In each of these cases the sampler should stop, name the file or folder concerned and exit with status 1, so that its own trouble is not mistaken for the gadget's. The exit statuses described at the top should match.

The sampler's value lies in its rows being trustworthy and its exit status telling whose fault a bad run is. The comment at the top gives 1 to a gadget that could not be started and 3 to one that ended early or would not close. Three kinds of failure that belong to the sampler itself do not fit that scheme today: copying the program folder, writing the two files the gadget reads at start, and writing the samples.

The copy in PrepareProgramFolder uses the throwing forms of fs::directory_iterator and fs::copy, and the function returns void. Neither it nor the lines around its call in Soak catch anything, so a mistyped --program-dir probably ends in std::terminate. On Windows, abort traditionally ends a process with exit code 3, which is the very status that means the gadget ended early. In addition, an uncaught exception need not unwind the stack, so the temporary BenchFolder may stay behind.

The two saves are worse because nothing at all happens when they fail. SettingsFile::Save and files::SaveText both return a bool, and both results are dropped. Without the configuration file, the gadget falls back to its built-in server address and a 60-second poll period, since a missing file gives the defaults. The soak would then produce rows that look perfectly normal but measure a different load from the one the command line asked for. A lost settings file is less subtle: the gadget would lack the stored acceptance stamp and probably show something other than its usual window.

The third gap is in SampleFile::Write, which ends with std::fflush and ignores what it returns. If the disk fills up during a long soak, the remaining rows vanish or break off in the middle, and the sampler keeps going until it closes the gadget and reports success. Whoever judges the CSV then sees a short file beside an exit status of 0.

For the copy, I prefer the std::error_code overloads to a try block around the call in Soak. A caught filesystem_error carries a text built from paths and a system message, whose encoding on the console is uncertain. With the error code I can print the path through Narrow, as the CSV message in Soak already does, and add the number in the same "(error N)" form that the failed process start uses. It also lets me say whether listing or copying failed, and for a copy which entry it was.

The range-based for has to go for this, because its hidden increment is the throwing one. An explicit fs::directory_iterator advanced with increment(error) covers a failure in the middle of the listing as well. When the constructor or increment fails, the iterator becomes the end iterator, so the loop stops either way and a single check after it reports the listing failure. A failed fs::copy returns immediately from inside the loop, so that check cannot confuse the two. The "setting" folder is still skipped, and the recursive option stays.

PrepareProgramFolder then returns bool and prints its own reason, since only it knows which step failed. Soak merely returns 1 when it gets false. Returning normally also means that the BenchFolder destructor runs and removes the half-filled copy. I keep the paths of both files in local variables so that the message names exactly the path that was tried. The contents written to the files do not change.

For the rows, Write returns whether the stream is still sound. The fflush result alone is not quite enough: a long enough output could be pushed out by an earlier fprintf, fail there, and leave little for the final flush to complain about. Therefore I also look at std::ferror, whose flag stays set once any write on the stream has failed. Checking every fprintf separately would only clutter the function.

When a row fails, I stop the soak at once instead of printing a warning and carrying on. The file already has a hole or a torn line, and more hours of running cannot repair it. Returning 1 from the loop lets the Gadget object go, and ChildProcess kills a process that still runs when it is destroyed. Asking the gadget to exit through its menu would be gentler, but its folder is thrown away anyway, and its closing behaviour is not what failed here.

Take --program-dir pointing at C:\missing. Under the present lines, the fs::directory_iterator constructor throws and the sampler dies without a message of its own. Under the new lines, error is set, the loop body never runs, and the output is "cannot list C:\missing" followed by the error number, with exit status 1. Now take a disk that is full when sample 40 is written to C:\soak.csv. At present the loop simply moves on to sample 41; afterwards it prints "cannot write sample 40 to C:\soak.csv: the soak stops here" and returns 1.

The comment at the top has to follow. Status 1 now covers a program folder that could not be prepared and a CSV file that could not be written, besides a gadget that could not be started. I also mention status 2 for a wrong command line, because it completes the list for anyone who scripts the sampler. Status 3 keeps its meaning. The soak driver probably only distinguishes zero from non-zero, but that still has to be checked.

A check of this should pin down that a missing program folder gives status 1 and a message with its path, and that no temporary folder remains afterwards. A second one could make the configuration file unwritable, for instance by having the source folder contain a directory with that file's name, and expect the sampler to stop before any gadget starts. The CSV case needs a small or full volume. A normal short soak should still give the same rows and status 0.

@@ -8,7 +8,9 @@
 // Usage: tkl_soak_sampler --program-dir DIR --server URL --csv FILE [--minutes N]
 //                         [--interval-seconds S] [--poll-seconds S]
 // Paths may be host paths ("/work/..."). Exit status: 0 when the gadget ran the whole time and
-// closed when asked, 1 when it could not be started, 3 when it ended early or would not close.
+// closed when asked, 1 when its program folder could not be prepared, it could not be started or
+// the CSV file could not be written, 2 when the command line is wrong, 3 when the gadget ended
+// early or would not close.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/terms.h"
 #include "bench/win/bench_support_win.h"
@@ -95,14 +98,30 @@
 }
 
 // The built program folder as installed, without what a run of it left in "setting", and the
-// files of a user who accepted the terms and finished the setup.
-void PrepareProgramFolder(const Options& options, const ProgramFolders& folders) {
+// files of a user who accepted the terms and finished the setup. False, with the reason printed,
+// when a part of it could not be put in place.
+bool PrepareProgramFolder(const Options& options, const ProgramFolders& folders) {
     namespace fs = std::filesystem;
     const fs::path target = Widen(folders.Root());
-    for (const fs::directory_entry& entry : fs::directory_iterator(options.programDir)) {
-        if (entry.path().filename() != L"setting") {
-            fs::copy(entry.path(), target / entry.path().filename(), fs::copy_options::recursive);
-        }
+    std::error_code error;
+    fs::directory_iterator entry(options.programDir, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path source = entry->path();
+        if (source.filename() != L"setting") {
+            fs::copy(source, target / source.filename(), fs::copy_options::recursive, error);
+            if (error) {
+                std::printf("cannot copy %s to %s (error %d)\n",
+                            Narrow(source.wstring()).c_str(), folders.Root().c_str(),
+                            error.value());
+                return false;
+            }
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        std::printf("cannot list %s (error %d)\n", Narrow(options.programDir).c_str(),
+                    error.value());
+        return false;
     }
     Settings settings;
     settings.termsAcceptedAt = AcceptanceStamp(TheSystemClock().Now());
@@ -115,10 +134,21 @@
             sound.replace(sound.size() - 4, 4, ".wav");
         }
     }
-    SettingsFile::Save(SettingsFile::Path(folders), settings);
-    files::SaveText(folders.RootFile(kConfigFileName),
-                    "[server]\r\nBaseUrl=" + options.serverUrl +
-                        "\r\nPollSeconds=" + std::to_string(options.pollSeconds) + "\r\n");
+    const std::string settingsPath = SettingsFile::Path(folders);
+    if (!SettingsFile::Save(settingsPath, settings)) {
+        std::printf("cannot write the settings file %s\n", settingsPath.c_str());
+        return false;
+    }
+    // Without this file the gadget would poll another server or at another period, and nothing in
+    // the rows would tell.
+    const std::string configPath = folders.RootFile(kConfigFileName);
+    if (!files::SaveText(configPath,
+                         "[server]\r\nBaseUrl=" + options.serverUrl +
+                             "\r\nPollSeconds=" + std::to_string(options.pollSeconds) + "\r\n")) {
+        std::printf("cannot write the configuration file %s\n", configPath.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The running gadget: its process and its window.
@@ -215,7 +245,8 @@
 
     bool IsOpen() const { return file_ != nullptr; }
 
-    void Write(int64_t time, int elapsedSeconds, const ProcessCounts& counts, int answerMs,
+    // False when this row, or anything before it, did not reach the file.
+    bool Write(int64_t time, int elapsedSeconds, const ProcessCounts& counts, int answerMs,
                int dialogs) {
         NoteSource("private_bytes", counts.privateBytes, privateSource_);
         NoteSource("handles", counts.handles, handlesSource_);
@@ -231,7 +262,8 @@
                      elapsedSeconds, Field(counts.privateBytes).c_str(),
                      Field(counts.handles).c_str(), Field(counts.gdiObjects).c_str(),
                      Field(counts.userObjects).c_str(), answerMs, dialogs);
-        std::fflush(file_);
+        // The stream's error flag keeps a failure of an earlier write, which the flush may not see.
+        return std::fflush(file_) == 0 && std::ferror(file_) == 0;
     }
 
   private:
@@ -262,7 +294,9 @@
         return 1;
     }
     BenchFolder folder;
-    PrepareProgramFolder(options, ProgramFolders(folder.Path()));
+    if (!PrepareProgramFolder(options, ProgramFolders(folder.Path()))) {
+        return 1;
+    }
     std::printf("Ticklark in %s, server %s, polled every %d s; %d minutes, a sample every %d s\n",
                 folder.Path().c_str(), options.serverUrl.c_str(), options.pollSeconds,
                 options.minutes, options.intervalSeconds);
@@ -284,8 +318,13 @@
         const int answerMs = gadget.AnswerMilliseconds();
         const int elapsedSeconds = static_cast<int>((GetTickCount64() - started) / 1000);
         const int64_t time = TheSystemClock().Now();
-        samples.Write(time, elapsedSeconds, LowestReadings(gadget.Process()), answerMs,
-                      gadget.OpenDialogs());
+        if (!samples.Write(time, elapsedSeconds, LowestReadings(gadget.Process()), answerMs,
+                           gadget.OpenDialogs())) {
+            // A file with a hole cannot be judged; the gadget is killed as it goes out of scope.
+            std::printf("cannot write sample %d to %s: the soak stops here\n", sample,
+                        Narrow(options.csvPath).c_str());
+            return 1;
+        }
     }
     const std::optional<DWORD> exitCode = gadget.Close();
     if (!exitCode) {
